In an album whose photo page template has places for several photos, the index thumbnails open the wrong photo pages, and "top:" can lead back to the wrong index page. Each thumbnail should open the page showing its photo, and "top:" should return to the index page of that page's first photo.

CreatePageLink assumes one photo to a photo page. A thumbnail for photo k gets a link to page indexPages + k, and the "top:" button on page j takes j - indexPages as the number of the photo shown there. Both formulas break as soon as the photo page template has two places titled as images, because the photos then need fewer pages than there are photos.

Take 5 photos, 2 index pages with thumbnails 0 to 3 on page 0 and thumbnail 4 on page 1, and two photos to a photo page, so that the photo pages are 2, 3 and 4. Today thumbnail 1 opens page 3, although photo 1 is on page 2, and thumbnail 3 aims at page 5, which does not exist. The "top:" button on page 4 computes 2 and leads to shownOn[2], which is page 0, although page 4 shows photo 4. With the real positions recorded, thumbnails 0 to 4 open pages 2, 2, 3, 3 and 4, and "top:" on page 4 reads shownOn[4], which is page 1.

I count the image places on the finished photo pages before the linking loop starts. Dividing by the number of places on the template would be shorter, but places without area probably take no photo, and the last page can be partly filled. The finished pages should hold only filled places by then. Order within a page does not matter here, since the links need only the page and its first photo number. When the photos of one page have thumbnails on different index pages, the first photo decides where "top:" leads.

With one photo to a page, photoPage[k] equals indexPages + k and firstPhoto[j] equals j - indexPages, so those albums keep their links. Index pages hold -1 in firstPhoto, so "top:" there still leads to page 0. A photo without a page keeps -1 as its target, which probably finds no page, just as an index past the end does today. A test should pin the targets for 5 photos at two to a page, and the unchanged links for one to a page.

@@ -449,9 +449,23 @@
     int photo = 0;
     // The index page that shows each photo's thumbnail: where the photo's "top:" leads back.
     std::vector<int> shownOn(std::max(0, photos), 0);
+    const int count = root.GetPageCount();
+    // The photo page that shows each photo, and the number of the first photo on each photo page
+    // (-1 for an index page). They are counted, since a photo page may show several photos.
+    std::vector<int> photoPage(shownOn.size(), -1);
+    std::vector<int> firstPhoto(count, -1);
+    int placed = 0;
+    for (int j = indexPages; j < count; ++j) {
+        const auto page = root.GetPageAt(j);
+        firstPhoto[j] = placed;
+        for (int i = 0; page && i < page->GetItemCount(); ++i) {
+            const auto image = AsImage(page->GetItemAt(i));
+            if (image && TitleStarts(*image, S::rs_digicam_image) && placed < photos)
+                photoPage[placed++] = j;
+        }
+    }
     // Pages are walked upwards, so shownOn is filled by the index pages before the first photo
     // page reads it.
-    const int count = root.GetPageCount();
     for (int j = 0; j < count; ++j) {
         const auto page = root.GetPageAt(j);
         if (!page)
@@ -472,10 +486,10 @@
                 else
                     remove.push_back(item);
             } else if (TitleStarts(*item, S::rs_digicam_home)) {
-                // The number of the photo on this page, negative on an index page. With 2 index
-                // pages, page 4 shows photo 2, so its button leads to shownOn[2]; page 1 gives -1
-                // and leads to page 0.
-                const int shown = j - indexPages;
+                // The first photo on this page, negative on an index page. With 2 index pages and
+                // two photos to a page, page 4 starts with photo 4, so its button leads to
+                // shownOn[4]; page 1 gives -1 and leads to page 0.
+                const int shown = firstPhoto[j];
                 if (j != 0)
                     SetScript(root, *item, 0, shown >= 0 && shown < photos ? shownOn[shown] : 0);
                 else
@@ -483,10 +497,9 @@
             } else if (TitleStarts(*item, S::rs_digicam_image)) {
                 if (j < indexPages && photo < photos) {
                     shownOn[photo] = j;
-                    // Photo k is expected on page indexPages + k, that is, one photo to a photo
-                    // page. With 2 index pages the first thumbnail opens page 2. Images on the
-                    // photo pages get no link, since j is past the index there.
-                    SetScript(root, *item, 0, indexPages + photo++);
+                    // With 2 index pages the first thumbnail opens page 2. Images on the photo
+                    // pages get no link, since j is past the index there.
+                    SetScript(root, *item, 0, photoPage[photo++]);
                 }
             }
         }
